The standalone's JACK audio test runs at a single server period, 256 frames. Musicians also run JACK with longer periods, and the host-level tests prepare the plug-ins for blocks of at most 512 frames, so a fault that shows only in a longer block would go unnoticed here. We want the same end-to-end check, from the connected ports to bit-exact audio through the curve, to run at 1024 frames as well. The existing 256-frame case must keep its name and its checks, and a server that runs at an unexpected period should fail the test clearly.

The need comes from one constant. `blockSize` is 256, and it sets three things at once: the period that `DummyJackServer` is started with, the length of the noise block in `played`, and the size of the vectors in `recorded`. The audio path of the standalone is therefore checked at exactly one JACK period, although the period is something a musician chooses when setting up the server.

A longer period is the more useful second case. `torva::test::maximumBlockSize` is 512, and it is what the host-level tests prepare the plug-ins for. A block of 1024 frames is longer than that, so it exercises a length which that preparation does not cover. I want this relation to be stated in the code, so a `static_assert` ties `longPeriod` to `maximumBlockSize`. If somebody later raises the maximum to 1024, the build says that this case has lost its point.

I considered a period below 256 too, and decided against it. At the 48 kHz of the dummy server, 256 frames last about 5.3 ms, while 64 frames last about 1.3 ms. On a busy machine without real-time scheduling, a client could probably miss so short a deadline, and the test would then measure the machine and not the standalone. A period of 1024 frames lasts about 21.3 ms, so it is more forgiving about scheduling than the case we already have.

Starting the server at another period is not enough by itself, because the process callback compares `numFrames` with `blockSize` and returns 0 when they differ. Suppose the server ran at 1024 under the present lines. Each callback would see 1024 against 256 and return at once, so the source would write nothing and the sink would record nothing. The period must therefore belong to the `TestClient`, and the comparison must use the client's own value. With `period` at 1024 the same callback finds the two lengths equal and goes on to the copying. With `period` at 256 it behaves as it does today.

Inside `TestClient`, the order of the members matters. `played` has a default member initializer that calls `noiseChannels` with the block length, and members are initialized in the order of their declaration, whatever order the constructor writes. I therefore declare `period` directly before `played`. If it came after `played`, the noise would be generated with an indeterminate length. The constructor lists `period` before `source`, which keeps its initializer list in declaration order. The vectors in `recorded` are sized in the constructor body, when `period` is already set.

For running the check twice, a value-parameterized test is the obvious alternative. Googletest does not allow `TEST` and `TEST_P` in one suite, so it would need a new suite name, and the existing case would appear under a different name with an index. Anything that selects tests by name would then miss it. A plain function taking the period avoids this: `OpensItsPortsAndPassesTheAudioThroughTheCurve` stays as it is named and calls the function with 256, and a second test calls it with 1024. Looping over both periods in one test would be shorter, but a failure at the first period could then hide the result of the second.

The shared function returns `void`, which both `GTEST_SKIP` and the `ASSERT` macros require. They return only from the function that contains them, and not from the `TEST` that called it. That is harmless here, because each test body consists of the single call and has nothing left to run afterwards. Where no JACK server starts, each of the two cases is still reported as skipped, with the contents of `jackd.log` as the reason.

The scratch folder needs attention as well. `scratchFolder ("with-server")` would give both cases the same path, and if a test runner executes them in parallel with one `HOME`, they would share the log and the standalone's settings. I put the period in the name, so the folders become `with-server-256` and `with-server-1024`. The change of folder name is the one visible difference for the existing case, and it matters only to somebody who looks for the log by hand.

There is also a quiet way to fail. Since the callback ignores blocks of any other length, a server that did not honour the requested period would look like a standalone that passes no audio. After both clients are active, I compare `jack_get_buffer_size` with the period. If the server ran at 256 when 1024 was asked for, the test would stop there and print both numbers. I place the check after the two `activate()` assertions because they already reject a client whose handle is null.

What the new case should pin down is the same as before, only at a longer length: the ports are connected, each compared block matches the curve over all of its 1024 frames, and the standalone is still running at the end. The expected samples come from `source.played`, which now has the length of the period, so the tail of a long block is compared as strictly as its start. The standalone probably takes its buffer length from the server. If it split the period internally, the result should still be the same bits, because the sink sees only whole periods.

@@ -34,7 +34,14 @@
 namespace fs = std::filesystem;
 
 constexpr int numChannels = 2;
-constexpr int blockSize = 256;
+
+/** The JACK periods that the standalone is tried at, in frames: a usual one, and one longer
+    than any block that the host-level tests prepare the plug-ins for.
+*/
+constexpr int usualPeriod = 256;
+constexpr int longPeriod = 1024;
+static_assert (longPeriod > torva::test::maximumBlockSize);
+
 constexpr const char* standaloneClient = "Torva";
 constexpr float defaultDrive = 0.2f;
 
@@ -62,10 +69,11 @@
 class TestClient final
 {
 public:
-    TestClient (const char* clientName, bool isSource)
-        : source (isSource)
-    {
-        recorded.fill (torva::test::Channels (numChannels, std::vector<float> (blockSize)));
+    TestClient (const char* clientName, bool isSource, int periodFrames)
+        : period (periodFrames), source (isSource)
+    {
+        recorded.fill (
+            torva::test::Channels (numChannels, std::vector<float> (static_cast<size_t> (period))));
         client = jack_client_open (clientName, JackNoStartServer, nullptr);
 
         if (client == nullptr)
@@ -99,8 +107,13 @@
 
     jack_client_t* handle() const noexcept { return client; }
 
+    /** The length of the blocks it plays or keeps, in frames; it ignores blocks of any other.
+        Declared before played, which is made to this length.
+    */
+    const int period;
+
     /** What the source plays, the same block over and over. */
-    torva::test::Channels played = torva::test::noiseChannels (numChannels, blockSize, 35);
+    torva::test::Channels played = torva::test::noiseChannels (numChannels, period, 35);
 
     /** The sink keeps the next blocks it receives after startRecording(). */
     void startRecording() { recordedBlocks.store (0); }
@@ -115,7 +128,7 @@
     {
         auto& self = *static_cast<TestClient*> (argument);
 
-        if (numFrames != static_cast<jack_nframes_t> (blockSize))
+        if (numFrames != static_cast<jack_nframes_t> (self.period))
             return 0;
 
         const auto block = self.source ? 0 : self.recordedBlocks.load();
@@ -194,18 +207,27 @@
     EXPECT_EQ (lowerCase.find ("jack"), std::string::npos) << "on stderr:\n" << lines;
 }
 
-TEST (StandaloneJack, OpensItsPortsAndPassesTheAudioThroughTheCurve)
-{
-    const auto folder = scratchFolder ("with-server");
-    const DummyJackServer server (folder, blockSize);
+namespace
+{
+/** Runs the standalone between a source and a sink, on a JACK server with this period in
+    frames: its ports must be connected to the devices chosen, and the blocks must come out
+    as the curve leaves them, over their whole length.
+*/
+void expectAudioThroughTheCurve (int period)
+{
+    const auto folder = scratchFolder ("with-server-" + std::to_string (period));
+    const DummyJackServer server (folder, period);
 
     if (!server.isUp())
         GTEST_SKIP() << "no JACK server starts here (jackd2's dummy driver): "
                      << readFile (folder / "jackd.log");
 
-    TestClient source ("torva-test-source", true), sink ("torva-test-sink", false);
+    TestClient source ("torva-test-source", true, period), sink ("torva-test-sink", false, period);
     ASSERT_TRUE (source.activate());
     ASSERT_TRUE (sink.activate());
+
+    // The clients ignore blocks of any other length, so the server must really run at this one.
+    ASSERT_EQ (jack_get_buffer_size (source.handle()), static_cast<jack_nframes_t> (period));
 
     const auto home = folder / "home";
     chooseJackDevices (home, "torva-test-source", "torva-test-sink");
@@ -252,3 +274,14 @@
 
     EXPECT_TRUE (standalone.running());
 }
+} // namespace
+
+TEST (StandaloneJack, OpensItsPortsAndPassesTheAudioThroughTheCurve)
+{
+    expectAudioThroughTheCurve (usualPeriod);
+}
+
+TEST (StandaloneJack, PassesTheAudioThroughTheCurveAtALongPeriod)
+{
+    expectAudioThroughTheCurve (longPeriod);
+}
